The lobby tests leave empty folders behind in the system's temporary directory. Each parameterised test gets a data folder nested inside another one, and the outer one outlives the run. Every test should have a single folder directly under the temporary directory, so that clean-up removes it completely.

LobbyRun derives from TestWithParam, and SetUp builds m_data from a prefix, the process id and current_test_info()->name(). For a parameterised test GoogleTest reports that name as the test's name, a slash and the parameter's name. The filesystem path takes the slash as a separator, so create_directories makes two levels, while m_data refers only to the inner one. The fixture's clean-up probably calls remove_all on m_data alone, which leaves the outer folder in place. Because the process id is part of the outer name, a later run normally uses a new name and does not reuse the folder left by an earlier one.

Take process 4242 and a test named Opens/two_rooms, with /tmp as the temporary directory. Today m_data is /tmp/scour-lobby-4242-Opens/two_rooms, and removing it leaves an empty /tmp/scour-lobby-4242-Opens. With the slash replaced by an underscore, m_data is /tmp/scour-lobby-4242-Opens_two_rooms, and removing it leaves nothing. A name without a slash gives the same folder as before.

I could remove the parent of m_data during clean-up instead, but that is risky: for a name without a slash the parent is the temporary directory itself. Making the name a single path component removes the cause, and the existing remove_all and create_directories calls can stay as they are. Two different test names could in theory become equal once the slash is an underscore. That is harmless within one process, because its tests run one after another and SetUp empties the folder before it creates it again.

The property worth pinning down is that the folder name has no parent path of its own. I check this in SetUp before m_data is assigned, so a later change to the naming that brings a separator back fails at once with a clear message. The check holds for every test name, because the slash is the only separator on the POSIX systems that getpid already ties this fixture to.

@@ -48,6 +48,15 @@
     return name;
 }
 
+// The running test's data folder, as one name without a separator: a test with a parameter is called
+// "Test/Parameter", and its slash would put the folder inside another that nobody removes.
+std::string TestFolderName() {
+    std::string name = "scour-lobby-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Which rooms a child has cleaned, and which of them last.
 struct Progress {
     const char* why;
@@ -64,9 +73,10 @@
 class LobbyRun : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
-        m_data = std::filesystem::temp_directory_path() /
-                 ("scour-lobby-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::filesystem::path folder = TestFolderName();
+        ASSERT_FALSE(folder.has_parent_path())
+            << "the outer folder would outlive the test: " << folder.string();
+        m_data = std::filesystem::temp_directory_path() / folder;
         std::filesystem::remove_all(m_data);
         std::filesystem::create_directories(m_data);
     }
